Outside a running Install, every patch or help file that is checked against the release page needs that page fetched first. If the connection drops while the page is arriving, the command gives up at once with "The release page could not be read". The downloads of the files themselves, however, go on after such a break. Please let a release page that breaks off partway be fetched again a few times, with short pauses that keep the window responsive and a log line for each new try. An error status, a page over the size limit or a server that sends nothing should still fail straight away.

ManifestForRelease reads the release page with a single call to services_.http.Get into a MemoryReceiveStream limited to kMaxVersionPageBytes. If the result is not ok, it logs " The release page could not be read", manifest_ stays empty and the caller gets nullptr. It makes no difference whether the server refused the request or the connection dropped near the end of the body. One caller in patch_file.cpp returns false as soon as it gets nullptr, so one short network fault can stop a patch from being used before its own download matters.

That is out of step with the rest of the updater. DownloadReports exists so that ReceiveFile can tell the user that a download goes on and can wait between tries while messages are still handled. The page on which those downloads depend has neither. Outside a running Install each call fetches the page anew, so a single command can be exposed to this fault more than once.

I want to try again only when the page broke off, meaning that the server answered 200, some bytes were stored and the request still failed. An error status is a clear answer, and asking again right away is unlikely to change it. When nothing arrived at all, the server is probably unreachable. Repeating the request would then multiply the connection timeout for each call. ReceiveFile follows the same idea, since it goes on only while its tries make progress.

One failure looks just like a broken connection. A page over the limit also has status 200 and may have stored bytes, but it fails because the stream refused a piece. Fetching it again would only move up to a megabyte once more for the same outcome. HttpResult describes the reason only as text in its error field, and I do not want to depend on that wording. A small stream derived from MemoryReceiveStream can record that its Write returned false, which separates the two cases reliably.

I considered resuming the page from the bytes already stored, since HttpClient has a Get overload that takes a ResumeFrom. That would need the validator, the rule about compressed bodies and the case where the server sends the whole document instead. For a body of at most one megabyte that is too much machinery. Calling ReceiveFile directly would bring all of it along, but it writes to a path, and the page has no need of a work file. Fetching the whole page into a fresh stream each time is simpler, and no bytes of an earlier try can get into the later one.

The number of tries is three, with a pause of 500 ms before the second and 1000 ms before the third. The pauses therefore add at most 1.5 seconds. I reuse the events from DownloadReports for both steps: wait keeps calling host_.ProcessMessages, and resuming with offset 0 logs " Starting the download again", which is exactly what happens. Both callbacks hold the command object, and the events live only for the duration of the fetch, so the lifetime rule stated in DownloadReports is kept.

Take a page of 40,000 bytes whose connection drops after 25,000. Today Get returns ok as false, the log says that the page could not be read, and the result is nullptr. With the change, the fetch waits 500 ms, logs the new start and asks again. If the second answer is complete, AcceptReleasePage receives all 40,000 bytes and the lines split from those same bytes. For a 404, both the present and the new behaviour are one request, the same failure line and nullptr.

Messages are processed during the pause, so another command may run inside it and store its own manifest_. This can already happen while Get waits, and the outer call still assigns its own result once its page has arrived. Cancellation needs a check, though. The comment on ReceiveFile suggests that a cancelled request throws, and an exception simply leaves the fetch. If a cancelled request can instead come back as an ordinary failure after part of the body has arrived, the new code would ask again, so I have to confirm how the window closes during a page fetch.

A test should have the server cut the first page short of its announced length and send the second one whole, then expect an accepted manifest, two page requests and one line about starting again. With every answer cut short, it should see three requests, two such lines and a single failure line. A 404 and a page over kMaxVersionPageBytes should each cause exactly one request and no line about starting again. A page that arrives whole the first time should also be requested only once.

@@ -1,6 +1,7 @@
 // The release page as the commands check it, and the downloads of the files it lists.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -8,11 +9,59 @@
 #include <thread>
 #include <vector>
 
+#include "platform/http_client.h"
 #include "upgrade/command_support.h"
+#include "upgrade/release_files.h"
 #include "upgrade/upgrade_commands.h"
 #include "upgrade/version_text.h"
 
 namespace quillet {
+
+namespace {
+
+// A release page that breaks off is asked for at most this many times in all; each pause is twice
+// the one before it.
+constexpr int kMaxPageTries = 3;
+constexpr std::chrono::milliseconds kFirstPagePause{500};
+
+// The page in memory. It remembers refusing a piece, so that a page that is too large is not taken
+// for one that broke off.
+class PageStream : public MemoryReceiveStream {
+ public:
+  PageStream() : MemoryReceiveStream(kMaxVersionPageBytes) {}
+
+  bool Write(const char* data, std::size_t size) override {
+    refused_ = !MemoryReceiveStream::Write(data, size);
+    return !refused_;
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;
+};
+
+// True when the failed request had begun to bring the page. An error status, or a server that sent
+// nothing, is not worth asking again.
+bool BrokeOff(const HttpResult& result, const PageStream& body) {
+  return result.status == 200 && !body.data().empty() && !body.refused();
+}
+
+// The whole page at `url`; nullopt when it cannot be had. Every try starts from the first byte.
+std::optional<std::string> FetchReleasePage(HttpClient& http, const std::string& url,
+                                            const DownloadEvents& events) {
+  std::chrono::milliseconds pause = kFirstPagePause;
+  for (int tries = 1;; ++tries) {
+    PageStream body;
+    const HttpResult result = http.Get(url, body);
+    if (result.ok) return body.data();
+    if (tries == kMaxPageTries || !BrokeOff(result, body)) return std::nullopt;
+    events.wait(pause);
+    events.resuming(0);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 // Each check logs its own reason and ends in nullopt. The signature covers `page` only, so `lines`
 // must be split from those same bytes, and it is checked before anything in them is parsed.
@@ -51,6 +100,7 @@
   return manifest;
 }
 
+// For the files of a release and for the release page itself, which always starts again from 0.
 DownloadEvents UpgradeCommands::DownloadReports() {
   DownloadEvents events;
   events.resuming = [this](std::uint64_t offset) { host_.LogLine(ResumingLine(offset)); };
@@ -68,15 +118,16 @@
 
 const ReleaseManifest* UpgradeCommands::ManifestForRelease() {
   // Only a running install reuses an accepted manifest; otherwise each call fetches the page anew,
-  // and pointers from an earlier call no longer hold. A failed fetch leaves manifest_ empty, so
-  // the next call tries again.
+  // and pointers from an earlier call no longer hold. A page that breaks off is fetched again
+  // here; a fetch that fails for good leaves manifest_ empty, so the next call tries again.
   if (!install_running_ || !manifest_) {
     manifest_.reset();
     ApplyProxySettings(services_.settings, services_.http);
     const std::string url = VersionPageUrl();
-    MemoryReceiveStream body(kMaxVersionPageBytes);
-    if (services_.http.Get(url, body).ok) {
-      manifest_ = AcceptReleasePage(url, body.data(), SplitLines(body.data()));
+    const std::optional<std::string> page =
+        FetchReleasePage(services_.http, url, DownloadReports());
+    if (page) {
+      manifest_ = AcceptReleasePage(url, *page, SplitLines(*page));
     } else {
       host_.LogLine(" The release page could not be read");
     }
